A large title index fails with std::bad_alloc when no huge-page-aligned address room is left for its block, even if the block itself would fit elsewhere. Alignment only helps speed, so growing should still succeed at any address where the system has room.

For a mapped block, Bytes::Reserve first tries mremap in place. If that fails, or if the block is not mapped yet, it asks ReserveAligned for room and throws std::bad_alloc as soon as the result is nullptr. ReserveAligned probably has to reserve more than grown bytes to find a huge page boundary, so it can fail in a process with limited address space although grown bytes alone would fit. The alignment exists so that full huge pages can back the block, and the madvise call that follows is already commented as a mere hint. A missing optimisation should therefore not become an allocation failure.

I keep the order of preference: in place first, then aligned room, and then, as a last step, any address the system picks. For a mapped block the last step is mremap with MREMAP_MAYMOVE alone, which still moves pages instead of copying them. For a block not yet mapped it is a plain anonymous mmap. Dropping the alignment altogether would be simpler, but it would lose huge pages in the ordinary case. Falling back to realloc for large blocks would give up the page moves and complicate the meaning of mapped_.

Take a first mapping with grown at 2 MiB and only 3 MiB of address space left. If ReserveAligned needs 4 MiB, it returns nullptr and the present code throws; with the fallback, mmap gets its 2 MiB and the block is usable. Likewise, take a mapped block of 2 MiB growing to 4 MiB whose following addresses are taken. Today it throws when ReserveAligned fails, whereas it can then move to any free range of 4 MiB.

If the aligned room exists but mapping over it fails, that room is still unmapped before the last attempt, so it does not compete with it. When the last attempt fails too, std::bad_alloc is thrown as before. The size stays grown on every path, so the capacity does not depend on where the block lands. The comment that promises a huge page start needs to admit the exception. A test should limit the address space in a child process, grow an index past the mapping threshold, and check that its titles read back intact.

@@ -91,21 +91,26 @@
     return;
   }
   grown = RoundUp(grown, kHugePageBytes);
-  // The block starts on a huge page and grows in place where the addresses after it are free,
-  // else it moves whole to room that starts on one, so that every full huge page of it can be
-  // one (a move keeps them).
+  // The block grows in place where the addresses after it are free, else it moves whole to room
+  // that starts on a huge page, so that every full huge page of it can be one (a move keeps
+  // them). Where there is no such room, it goes wherever the system finds some.
   void* p = MAP_FAILED;
   if (mapped_) p = ::mremap(data_, capacity_, grown, 0);
   if (p == MAP_FAILED) {
     void* room = ReserveAligned(grown);
-    if (room == nullptr) throw std::bad_alloc();
-    p = mapped_ ? ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE | MREMAP_FIXED, room)
-                : ::mmap(room, grown, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
-      ::munmap(room, grown);
-      throw std::bad_alloc();
+    if (room != nullptr) {
+      p = mapped_ ? ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE | MREMAP_FIXED, room)
+                  : ::mmap(room, grown, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (p == MAP_FAILED) ::munmap(room, grown);
     }
+  }
+  if (p == MAP_FAILED) {
+    // Unaligned, the block may get fewer huge pages, but it holds the same bytes.
+    p = mapped_ ? ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
   }
   ::madvise(p, grown, MADV_HUGEPAGE);  // a hint; without huge pages it is still memory
   if (!mapped_) {
